When a buried treasure is uncovered, its store achievement is set only if the store's statistics happen to be ready at that moment. If they are not, the achievement is dropped, and that treasure does not try again, because it already counts as revealed. A player who digs up a find soon after start-up can therefore miss it. An achievement that the store cannot take yet should be kept and set once the statistics are ready, even if the treasure's room has been left by then, as long as the game is running and some treasure exists. Builds without a store should behave as before.

The store part of reveal is a single attempt. It calls steam_update, steam_init and steam_update again, then asks steam_stats_ready, and sets the achievement only when the answer is true. There is no else branch, so a false answer leaves no trace that an achievement was due.

The attempt cannot be repeated either. All of it sits inside the test on v_revealed, and the first thing that branch does is set v_revealed to true. A later call of reveal on the same instance skips the branch and goes straight to cutting the silhouette. The store's one chance is the instant of uncovering, and a false answer at that instant is most likely right after steam_init, because statistics probably arrive some time after the store has started.

Suppose a treasure with the id "fossil" is uncovered at current_time 5000 and the statistics become ready at 7500. Under the present lines, steam_stats_ready answers false at 5000, steam_set_achievement is not called, and nothing happens at 7500. Under the new lines, "fossil" is noted as owed at 5000 and the first attempt fails. Step then tries again once more than 1000 ms have passed. With attempts at 6010, 7020 and 8030, the one at 8030 finds the statistics ready and sets the achievement.

I considered leaving v_revealed false until the store accepts the achievement, but that flag also guards the sound, the particles and the save. Those would either repeat or wait for the store, and a build without a store would never finish uncovering. The achievement needs a memory of its own, separate from the find's.

The next question is where that memory lives. A variable on the instance would vanish with the instance, so leaving the room before the statistics arrive would lose the achievement again. The achievement belongs to the player and not to the piece of dirt it came from, so I keep the owed names in one list for the whole file. Any treasure's Step can then settle what another treasure left behind. A new instance variable would also be one more name to resolve at load, where an unresolvable name stops the data file from loading, and the file-level list avoids that question.

The list holds std::string copies instead of script values. A script string is reference counted by the runner, and a static container of such values would release them at program exit, when the runner's memory may already be gone. ValueStringText reads the text when the achievement is noted, and NewStringValue makes a fresh script string when it is handed over. Only a string is noted as owed. That fits the use of treasure_id as the achievement name, although an id of another kind, which today would be passed straight to the store, is now ignored.

A build without the store needs care, because there the statistics never read as ready and a naive list would only grow. StoreCall already decides whether a name is an extension function by comparing its index with FUNCTION_INDEX_EXTENSION_BASE. I move that check into FindStoreFunction, so that StoreCall and the code that notes an achievement share one rule. If steam_set_achievement does not resolve to an extension function, nothing is noted. The list then stays empty, and both the attempt in reveal and the retry in Step return at their first test.

The sequence of store calls on a successful uncovering stays as it is. Reveal still calls steam_update and steam_init, then notes the id and hands over. The handover itself starts with steam_update, asks steam_stats_ready, sets the achievement and ends with steam_update. When the statistics are ready at once and nothing else is owed, the store sees the same six calls in the same order as today, so only the case that used to lose the achievement behaves differently.

I leave steam_init out of the retry. Initialising once per uncovering is what the code does now, while initialising every second against a store client that is not running could be slow. If that first start fails, the ids remain owed, and the next treasure uncovered calls steam_init again before handing over everything in the list. For the ordinary case, where the store has started but its statistics are late, steam_update followed by the readiness question should be enough.

The retry stands at the top of Step, before the branch on v_revealed. Its position matters, because both an uncovered treasure and one still buried have to be able to carry it. The time of the last attempt is kept beside the list and not per instance, so a room with ten treasures still makes one attempt per interval and not ten. When nothing is owed, which is nearly always, the cost in each step is one test for an empty vector.

The interval is strict. The retry returns while the difference between current_time and the last attempt is at most 1000, so after an attempt at 5000 a step at 6000 does nothing and a step at 6001 tries. Reveal's own attempt ignores the interval, because a fresh uncovering should reach the store immediately. It also restarts the timer, so Step does not follow with another attempt in the next frame.

Two treasures can share an id, so a name already in the list is not added twice. The list is cleared only after every name has been passed on. If a script error leaves the loop halfway, the names remain and are sent again on the next attempt, which should be harmless since setting an achievement that is already set ought to change nothing. Clearing first would risk exactly the loss I want to remove.

Two limits remain. If no treasure exists in the current room, nobody runs the retry, and the ids wait until a treasure steps again. If the game closes before the statistics are ready, the list goes with it, since I write nothing to disk. The comment in reveal says that a first call with false still makes the store calls. If a saved find is restored that way in a later run, the achievement gets another chance there, but that has to be checked in the code that restores finds.

A test should use a fake store extension whose steam_stats_ready can be switched. With it false, uncovering must set nothing. After it turns true and more than 1000 ms pass, a Step must set the id exactly once, and later steps must not set it again. The same test should destroy the uncovered treasure in between and let a second, still buried one do the handover. With the statistics ready from the start, the order of the store calls must match today's. Without the extension, uncovering and stepping must run as they do now.

@@ -1,9 +1,11 @@
 // Object oBuriedTreasure: a find buried in dirt. Worm segments that overlap it from enough directions
 // uncover it: a sound, stars and crumbs, its silhouette cut out of the covering dirt, the find saved
-// through the game mode and the store achievement of its id set. While buried it sparkles in view.
+// through the game mode and the store achievement of its id set, at once or, while the store is not
+// ready for it, later from the Step of any treasure. While buried it sparkles in view.
 #include "Scripts/Scripts_Table.h"
 #include "Files/Code/Code_Function.h"
 #include <Game_Assets.h>
+#include <string>
 #include <vector>
 
 // oBuriedTreasure's PreCreate.
@@ -19,7 +21,8 @@
 
 // Step gathers the directions from which segments overlap the treasure and calls reveal once
 // enough are covered; the collision event adds marks and stars on the way there. After that,
-// Step's work is to have the cut repeated when the treasure comes back into view.
+// Step's work is to have the cut repeated when the treasure comes back into view. Buried or not, it
+// also offers the store the achievements it could not take before.
 kit::Builtin b_event_inherited{"event_inherited"}, b_ds_map_create{"ds_map_create"},
     b_ds_map_destroy{"ds_map_destroy"}, b_ds_map_set{"ds_map_set"}, b_ds_map_size{"ds_map_size"},
     b_ds_list_create{"ds_list_create"}, b_ds_list_destroy{"ds_list_destroy"},
@@ -42,14 +45,19 @@
     v_save_treasure{"save_treasure"}, v_round_to{"round_to"}, v_ps_foreground{"ps_foreground"},
     v_pt_stars{"pt_stars"}, v_ps_dirt{"ps_dirt"}, v_pt_dirt{"pt_dirt"};
 
-// A function of the store extension, found by name when it is called: a data file that declares no
-// store (every test fixture, a build without one) still loads, and its calls answer undefined, so the
-// store's statistics read as not ready.
+// The index of a function of the store extension: false when the data file declares none. A name that
+// resolves below the extension base belongs to something other than an extension function and does
+// not count.
+bool FindStoreFunction(const char* name, int32_t* index) {
+    return FindFunctionIndex(name, index) && *index >= FUNCTION_INDEX_EXTENSION_BASE;
+}
+
+// Calls a function of the store extension, found by name when it is called: a data file that declares
+// no store (every test fixture, a build without one) still loads, and its calls answer undefined, so
+// the store's statistics read as not ready.
 Val StoreCall(kit::Scope& K, const char* name, std::initializer_list<Val> args = {}) {
     int32_t index = -1;
-    // A name that resolves below the extension base belongs to something other than an extension
-    // function and is not called.
-    if (!FindFunctionIndex(name, &index) || index < FUNCTION_INDEX_EXTENSION_BASE) return Val();
+    if (!FindStoreFunction(name, &index)) return Val();
     // The arguments are copied because the call wants pointers to changeable values. The pointers
     // are taken after the vector is filled, since growing it later could leave them dangling.
     std::vector<Val> in(args);
@@ -62,6 +70,55 @@
     return result;
 }
 
+// The achievements of uncovered treasures that the store has not taken yet, oldest first. They belong
+// to the player and not to an instance, so an id outlives the room its treasure lay in. The names are
+// copies: script strings are the runner's, which may be gone when this list is destroyed.
+struct OwedAchievements {
+    std::vector<std::string> ids;
+    double last_try = 0; // current_time of the latest try
+};
+OwedAchievements g_owed;
+// Milliseconds that have to be exceeded before Step tries again.
+constexpr double kOwedRetryTime = 1000;
+
+// Notes an achievement as owed to the player.
+void OweAchievement(const Val& id) {
+    int32_t index = -1;
+    // Without a store nothing would ever take the names, and the list would only grow.
+    if (!FindStoreFunction("steam_set_achievement", &index)) return;
+    const char* text = id.Kind() == KIND_STRING ? ValueStringText(&id) : nullptr;
+    if (!text) return;
+    // Treasures that share an id owe one achievement between them.
+    for (const std::string& owed : g_owed.ids)
+        if (owed == text) return;
+    g_owed.ids.push_back(text);
+}
+
+// Sets every owed achievement if the store's statistics are ready; if not, all of them stay owed.
+void HandOverAchievements(kit::Scope& K) {
+    if (g_owed.ids.empty()) return;
+    const Val now = K.BuiltinGlobal(v_current_time);
+    g_owed.last_try = now.Real();
+    StoreCall(K, "steam_update");
+    if (!StoreCall(K, "steam_stats_ready").Truth()) return;
+    for (const std::string& id : g_owed.ids) {
+        Val name;
+        NewStringValue(&name, id.c_str());
+        StoreCall(K, "steam_set_achievement", {name});
+    }
+    // Cleared only now, so that a script error in one of the calls loses no name.
+    g_owed.ids.clear();
+    StoreCall(K, "steam_update");
+}
+
+// Step's try. The time is shared, so many treasures in a room make no more tries than one does.
+void RetryAchievements(kit::Scope& K) {
+    if (g_owed.ids.empty()) return;
+    const Val now = K.BuiltinGlobal(v_current_time);
+    if (now.Real() - g_owed.last_try <= kOwedRetryTime) return;
+    HandOverAchievements(K);
+}
+
 // Element 0 of a built-in array variable of self (the first contact point).
 Val SelfElement0(kit::Scope& K, const kit::Var& v) {
     Val out;
@@ -86,8 +143,9 @@
     // Step's call on uncovering passes nothing and gets the effects; its call on coming back into
     // view passes false.
     K.Default(0, Val::Bool(true));
-    // The flag lets the effects, the save and the store calls run at most once per instance. A
-    // first call with false skips sound, particles and save but still makes the store calls.
+    // The flag lets the effects, the save and the store calls below run at most once per instance;
+    // an achievement the store cannot take yet is left to Step. A first call with false skips
+    // sound, particles and save but still makes the store calls.
     if (!K.Self(v_revealed).Truth()) {
         K.SetSelf(v_revealed, Val::Bool(true));
         if (Val(K.Arg(0)).Truth()) {
@@ -112,15 +170,12 @@
             for (kit::With with(K, object::oGameMode); with.Next();)
                 K.CallSelf(v_save_treasure, id);
         }
-        // Without the store extension each of these answers undefined, so the ready test fails and
-        // no achievement is set.
+        // The store is started here only, not by Step's tries: one start for each find is enough.
+        // Without the store extension these calls do nothing and no achievement is owed.
         StoreCall(K, "steam_update");
         StoreCall(K, "steam_init");
-        StoreCall(K, "steam_update");
-        if (StoreCall(K, "steam_stats_ready").Truth()) {
-            StoreCall(K, "steam_set_achievement", {K.Self(v_treasure_id)});
-            StoreCall(K, "steam_update");
-        }
+        OweAchievement(K.Self(v_treasure_id));
+        HandOverAchievements(K);
     }
     // This stands outside the revealed test, so a repeated call cuts the silhouette again.
     ForEachCoveringDirt(K, [&](const Val& dirt) {
@@ -163,6 +218,9 @@
 
 KIT_EVENT(Step) {
     KIT_EVENT_BEGIN("kwl_Object_oBuriedTreasure_Step_0");
+    // Ahead of the revealed test: a treasure still buried also settles what an uncovered one, maybe
+    // of a room left since, could not.
+    RetryAchievements(K);
     if (K.Self(v_revealed).Truth()) {
         if (K.Call(b_place_meeting, K.Self(v_x), K.Self(v_y), object::oCamera).Truth()) {
             // last_in_frame makes this fire on entering the view, not in each step there: in view
